The colour space fuzz target tries every space it builds with the same built-in colour values and the same sample bytes, so mutating the input changes which space is made but not what it converts. A three-component space, for example, gets no in-range colour of its own count. Let the input supply a bounded number of colours and sample rows too, as plain number arrays and strings among its objects, alongside the built-in ones. Existing inputs must stay usable as they are. The decoded row conversion should also start from the given samples, not from the bytes the previous conversion left.

The target lets the fuzzer shape the colour space but not the data that goes through it. In `exercise`, the operands come from the constant array `values`, and the sample row is filled with `i * 37`. Both are the same for every input, so a branch in a tint function or a table lookup that depends on the colour is reached only if one of these constants happens to reach it.

The constants cover less than they seem to. `convert(count)` picks `values[(i + count) % 6]`, so a list of one value is always 1, and a list of three is always -3, 255 and 1e9. A one-component space is therefore tried at its own count with the single colour 1. A three-component space sees only out-of-range values at its own count, and conversions that clamp will probably send those straight to the bounds.

The sample rows have a second weakness. `convertSamples` works in place, and the present code calls it twice on the same `row`, first with `decoded` false and then true. Whenever the first call converts the row, the second call reads the output of the first. The decoded path then never sees the samples that were meant for it, and a finding there would be harder to trace back to its input.

I want the input to carry the data without a new input format. Reserving some leading bytes for operands would shift the meaning of every existing input. The document already has natural carriers: an array of numbers is how PDF writes a list of components, and a string is a run of bytes. Both can already stand as object bodies, so existing inputs still parse as they do now, and those that hold such objects simply gain conversions.

So a new `collect` pass looks at each listed object once. An array whose inspected elements are all numbers becomes a colour, and a non-empty string becomes a row of sample bytes. `asArray`, `asNumber` and `asString` follow references, so an array may name its numbers indirectly. The values are copied into a `DocumentSamples` struct, which means that nothing borrowed from the object model has to outlive the pass.

I look only at the objects directly in the list. Searching inside arrays would also pick up white points, domains and inline lookup strings. Those would quickly use up the few places without the input having asked for it. A fuzzer that wants another colour can add one more body.

The work needs a bound, because each space is exercised twice and array elements are built as well. I keep at most 4 colours and 4 rows, up to 64 operands per colour and up to 4096 bytes per string. The numbers 64 and 4096 are already the limits for the operand count and the row size, so I give them names and use them in both places. An array longer than 64 elements is judged and taken by its first 64 elements.

The colours go to `convertColor` with exactly as many values as the document gives. Padding or cutting them to `components()` would be tidier, but a wrong operand count is a case worth trying, and the built-in lists of 0 to 5 values already try it. The call and the `DeviceColor` step that follows move into `convertOperands`, so both sources of colours take the same path.

For rows, a small lambda inside the depth loop makes a fresh buffer for each value of `decoded` and fills it from a function of the byte index. The buffer keeps its exact computed size, which matters because an overrun by one byte should still land outside the allocation. A string shorter than the row is repeated, and `collect` skips empty strings, so the modulo never divides by zero. String characters are 16 bits wide, and the cast keeps the low byte, which is the whole byte for ordinary strings.

Take an input with a three-component space and the body `[0.2 0.4 0.6]`. Today the array is only offered to `makeColorSpace`, and the space's three-value colour is -3, 255, 1e9. With the new lines that colour is still tried, and 0.2, 0.4, 0.6 follows it. For a one-component space at 8 bits whose output is also 8 bits per pixel, the row is 5 bytes: 0, 37, 74, 111, 148. A body `(AB)` adds a row of 65, 66, 65, 66, 65, and each of the two rows reaches both values of `decoded` unchanged.

Two effects need care. The collection has to finish before the first `build`, since a colour may stand after the space in the list, so every listed object is now resolved up front and the order in which objects are read can change. Also, the decoded call no longer runs on already converted bytes. I accept losing that accidental case, because the built-in row now tests the decoded path with known samples. The header comment has to explain the new role of arrays and strings, otherwise nobody writing seeds would know of it.

A useful check is to replay the existing inputs and then add a seed with a space, a number array and a string. It should show that the array's values arrive in `convertColor` in order and that both row conversions start from the string's bytes. A seed with an empty string and an array that mixes a name with numbers should add nothing. Document numbers can be larger than 1e9, so new findings in the conversions are possible, and finding them is what this target is for.

@@ -6,7 +6,11 @@
 // bases and alternates, resolve; functions and lookup streams are read);
 // each space made converts colours of 0 to 5 components and of its own
 // count into a device colour and rows of samples at every depth, with the
-// quick and the full conversions.
+// quick and the full conversions. The input gives colours and samples of its
+// own as well: of the listed objects, the first few arrays of numbers are
+// converted as colours and the first few strings as rows of sample bytes
+// (repeated to fill the row), by every space made, wherever in the list they
+// stand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,28 +35,68 @@
 
 constexpr size_t kMaxObjects = 32;
 constexpr size_t kPixels = 5;
+constexpr size_t kMaxColors = 4;
+constexpr size_t kMaxRows = 4;
+constexpr std::int32_t kMaxOperands = 64;
+constexpr std::int64_t kMaxRowBytes = 4096;
 
-void exercise(const ColorSpace& space) {
+// What the document gives to convert, copied out of its objects.
+struct DocumentSamples {
+    std::vector<DoubleArray> colors;
+    std::vector<std::vector<std::uint8_t>> rows;  // none is empty
+};
+
+// Keeps an array of numbers as a colour and a string as sample bytes; any
+// other object, and what is beyond the limits, is passed over.
+void collect(PdfObject* object, DocumentSamples& samples) {
+    if (PdfArray* array = asArray(object)) {
+        if (array->count() == 0 || samples.colors.size() >= kMaxColors)
+            return;
+        DoubleArray color;
+        for (int32_t i = 0; i < array->count() && i < kMaxOperands; ++i) {
+            PdfNumber* number = asNumber(array->at(i));
+            if (!number)
+                return;
+            color.append(number->realValue());
+        }
+        samples.colors.push_back(color);
+    } else if (PdfString* string = asString(object)) {
+        if (string->size() == 0 || samples.rows.size() >= kMaxRows)
+            return;
+        const size_t length = std::min(string->size(), static_cast<size_t>(kMaxRowBytes));
+        std::vector<std::uint8_t>& row = samples.rows.emplace_back();
+        for (size_t i = 0; i < length; ++i)
+            row.push_back(static_cast<std::uint8_t>(string->chars()[i]));
+    }
+}
+
+void exercise(const ColorSpace& space, const DocumentSamples& samples) {
     (void)space.family();
     int depth = 0;
     for (const ColorSpace* s = &space; s && depth < 64; s = s->baseSpace())
         ++depth;
     const double values[] = {0, 1, 0.5, -3, 255, 1e9};
-    auto convert = [&](int count) {
-        DoubleArray in;
-        for (int i = 0; i < count; ++i)
-            in.append(values[(i + count) % 6]);
+    auto convertOperands = [&](const DoubleArray& in) {
         DoubleArray out;
         if (space.convertColor(in, out, false)) {
             DeviceColor color;
             color.fromComponents(out, kModelByCount);
         }
     };
+    auto convert = [&](int count) {
+        DoubleArray in;
+        for (int i = 0; i < count; ++i)
+            in.append(values[(i + count) % 6]);
+        convertOperands(in);
+    };
     // 0 to 5 values, and the space's own count when that is more.
     for (int count = 0; count <= 5; ++count)
         convert(count);
     if (space.components() > 5)
-        convert(std::min(space.components(), 64));
+        convert(std::min(space.components(), kMaxOperands));
+    // The document's colours, with as many values as it gives.
+    for (const DoubleArray& color : samples.colors)
+        convertOperands(color);
     if (!space.valid())
         return;
     for (std::int32_t bits : {1, 2, 4, 8, 16}) {
@@ -60,25 +104,32 @@
         const std::int64_t inBits = std::int64_t(space.components()) * bits * std::int64_t(kPixels);
         const std::int64_t outBits = std::int64_t(space.outputBitsPerPixel(bits)) * std::int64_t(kPixels);
         const std::int64_t bytes = (std::max(inBits, outBits) + 7) / 8;
-        if (bytes <= 0 || bytes > 4096)
+        if (bytes <= 0 || bytes > kMaxRowBytes)
             continue;
-        std::vector<std::uint8_t> row(static_cast<size_t>(bytes));
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<std::uint8_t>(i * 37);
-        space.convertSamples(row.data(), bits, kPixels, false);
-        space.convertSamples(row.data(), bits, kPixels, true);
+        // The conversion is in place: each one gets a freshly filled row.
+        auto convertRow = [&](auto byteAt) {
+            for (bool decoded : {false, true}) {
+                std::vector<std::uint8_t> row(static_cast<size_t>(bytes));
+                for (size_t i = 0; i < row.size(); ++i)
+                    row[i] = byteAt(i);
+                space.convertSamples(row.data(), bits, kPixels, decoded);
+            }
+        };
+        convertRow([](size_t i) { return static_cast<std::uint8_t>(i * 37); });
+        for (const std::vector<std::uint8_t>& given : samples.rows)
+            convertRow([&](size_t i) { return given[i % given.size()]; });
     }
 }
 
 // Each space twice: the quick and the full conversions of the CIE spaces.
-void build(PdfObject* object) {
+void build(PdfObject* object, const DocumentSamples& samples) {
     if (Ref<ColorSpace> space = makeColorSpace(object)) {
         for (std::int32_t full : {0, 2}) {
             settingsStore().set(settings::Quality, settings::FullColorPathConversion,
                                 SettingValue::ofInteger(full));
             settingsStore().set(settings::Quality, settings::FullColorImageConversion,
                                 SettingValue::ofInteger(full));
-            exercise(*space);
+            exercise(*space, samples);
         }
     }
 }
@@ -102,11 +153,15 @@
     if (!objects)
         return 0;
     PdfCatalog catalog(&document);
+    // Before any space is built: a colour may stand after the space.
+    DocumentSamples samples;
+    for (int32_t i = 0; i < objects->count(); ++i)
+        collect(objects->at(i), samples);
     for (int32_t i = 0; i < objects->count(); ++i) {
-        build(objects->at(i));
+        build(objects->at(i), samples);
         if (PdfArray* array = asArray(objects->at(i))) {
             for (int32_t k = 0; k < array->count() && k < 16; ++k)
-                build(array->at(k));
+                build(array->at(k), samples);
         }
     }
     return 0;
